The append tests compare the bytes after the chosen END PICTURE, and they count rectangles over the whole output. Neither check tells which picture received the caller's rectangle, or whether the rectangles of earlier pictures are still in place. An append that put its element into the wrong earlier picture could pass. I want the tests to pin down, picture by picture, which rectangles the output holds and in what order. This should include appends of several rectangles, appends of none, and appends to the output of an earlier append. What the tests check today should stay.

The helper that ends just above `picture_names` compares one stretch of the output: the tail after a given END PICTURE, byte for byte with the source. That is a strong check for everything behind the appended place. It says nothing about what stands in front of it, and that is where the caller's element goes and where the earlier pictures lie.

In the test that goes through pictures 1, 2 and 3, the only further check on the rectangles is a count. It finds the word "rectangle" in a trace and asks for at least 4, meaning the three of the source and the appended one. The count covers the whole output and is a lower bound, so it does not depend on the picture that holds the additional rectangle. The comparison of the picture names beside it does not help either, since a name is independent of the picture's contents.

Take an append to picture 3 of the three-picture source that wrongly writes its rectangle into picture 1. The tail after the third END PICTURE is still the source's. The output still has four rectangles, so `EXPECT_GE(rects, 4u)` holds, and the names are the same three in the same order. These checks all pass. If the rectangles are listed by picture, picture 1 has two where one is expected and picture 3 has one where two are expected, so the comparison fails and its message shows both lists.

So I need a view of a metafile that is split by picture. `rectangles_by_picture` reads the elements with `writer_test::elements`, the same reader that `picture_names` uses, and keeps the raw parameters of each RECTANGLE in the list of the picture it stands in. Picture numbers count from 1 in these tests, so entry n is picture n. That leaves entry 0 free for something useful.

Entry 0 takes any rectangle that stands outside a picture body. I track the body with BEGIN PICTURE BODY, which is class 0 and id 4, and end it at END PICTURE, id 5, or at the next BEGIN PICTURE, id 3. Without this, a rectangle written just behind END PICTURE would count as part of the picture before it and look correct. With it, such a rectangle turns up in entry 0, where the source has none.

The check itself, `expect_rectangles_added`, takes the source's lists, adds the expected rectangles to the end of entry n and compares the result with the output's lists. One comparison therefore covers three things: the new rectangles are in the right picture, they come after that picture's own, and the rectangles of the other pictures are unchanged in number, order and parameters. It asserts first that picture n exists, so that a bad argument cannot index past the lists.

I considered raising the existing count to exactly 4. That would still not tell the pictures apart, and it would rest on how often the trace uses the word, which is a matter of the drawing and not of the file. Comparing the whole head of the output with the source's head is not suitable either. An append may legitimately write elements of its own there: the version 4 case expects two RESTRICTED TEXT TYPE elements in the output. Rectangles by picture are strict where the tests have a firm expectation and leave the rest alone.

Expected parameters come from a small function, `corners`, which encodes four 16-bit integers with `CgmParams`. For the call `rectangle(c, 1, 2, 3, 4)` this gives 00 01 00 02 00 03 00 04. That rectangle is what the helper without a body appends, so it is the default expectation. The sources I apply the check to use 16-bit integer VDC, so the same encoding fits the writer's output in each of them.

Four existing tests gain the check where it says something new. The three-picture test gets it for each picture number. The hand-made source with short-form END PICTURE gets it for both pictures, and again when the output is raised to version 4, where picture 1 is rewritten on the way to picture 2. The test of the replacements gets it too, because a new extent and a new description have no business touching the rectangles. The run through standard input and output closes without appending anything, so it gets an empty list of additions.

A single appended element cannot show an order, so one new test appends four rectangles to each picture in turn. Their first coordinates are 30, 10, 10 and 20. This sequence differs from its sorted form and from its reverse. The repeated 10 matters as well: the writer has a status for values equal to the one last written, which belongs to its cached attributes. RECTANGLE is not among those, so both equal rectangles have to appear.

An append without any element is the opposite edge. The opening and the closing both succeed, and the lists of the output must equal those of the source, with the names and the tail unchanged as well. It is a cheap case, and it separates what the append does by itself from what the caller's calls do.

The last new test uses the output of one append as the source of the next, which is an ordinary way for a program to work on a metafile. It appends to pictures 3, 3, 2 and 1 and numbers the rectangles 1 to 4 in their first coordinate. The second round goes to the same picture again, so the first round's rectangle lies in front of the appended place and has to be carried over. The later rounds go to earlier pictures, so the rectangles already appended lie in the tail, which has to stay the same bytes.

Each round is checked against its own source, but I also compare the final file with lists written out in full. Picture 1 ends with its own rectangle 10, 10, 100, 100 and then the one numbered 4. Picture 2 has its own and number 3, and picture 3 has its own followed by numbers 1 and 2. An error that a round passed on to the next one would be hidden from a comparison with the previous file alone, and these fixed lists expose it. A final run of the trace must also end with status 0.

None of this touches the writer or the signatures of the existing helpers, and the present assertions all stay, including the lower bound of 4. The new functions use only the reader, the fixture builder and the assertions that the tests already rely on. I have not run anything yet. The point to confirm in the first run is that the parameters of the rewritten pictures come through byte for byte, which is probably the case because the source's VDC type and precision are kept.

@@ -156,6 +156,39 @@
     const Bytes tail(source.begin() + static_cast<long>(ends[n - 1]), source.end());
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(Bytes(out.end() - static_cast<long>(tail.size()), out.end()), tail);
+}
+
+// The parameters of each RECTANGLE by picture: entry n belongs to picture n (from 1), and entry 0
+// holds those outside a picture body, where none belongs.
+std::vector<std::vector<Bytes>> rectangles_by_picture(const Bytes& data) {
+    int status = 0;
+    std::vector<std::vector<Bytes>> out(1);
+    bool in_body = false;
+    for (const auto& e : writer_test::elements(data, &status)) {
+        if (e.cls == 0) {
+            // Ids 3, 4 and 5 are BEGIN PICTURE, BEGIN PICTURE BODY and END PICTURE.
+            if (e.id == 3) out.emplace_back();
+            if (e.id == 4) in_body = true;
+            if (e.id == 3 || e.id == 5) in_body = false;
+        }
+        if (e.cls == 4 && e.id == 11) (in_body ? out.back() : out.front()).push_back(e.params);
+    }
+    return out;
+}
+
+// The parameters of a RECTANGLE in 16-bit integer VDC.
+Bytes corners(int x1, int y1, int x2, int y2) {
+    return CgmParams().i16(x1).i16(y1).i16(x2).i16(y2).data();
+}
+
+// The rectangles of `out` are those of the source, with `added` behind the ones of picture `n`
+// (from 1). Left out, `added` is the one rectangle that append() writes without a body.
+void expect_rectangles_added(const Bytes& source, const Bytes& out, int n,
+                             const std::vector<Bytes>& added = {corners(1, 2, 3, 4)}) {
+    auto expected = rectangles_by_picture(source);
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(n));
+    expected[n].insert(expected[n].end(), added.begin(), added.end());
+    EXPECT_EQ(rectangles_by_picture(out), expected);
 }
 
 std::string picture_names(const Bytes& data) {
@@ -202,6 +235,9 @@
         // Three rectangles of the source and the appended one.
         EXPECT_GE(rects, 4u);
         EXPECT_EQ(picture_names(a.out), picture_names(source));
+        // The count does not tell the pictures apart; this shows that the rectangle is in the one
+        // asked for and that the others kept theirs.
+        expect_rectangles_added(source, a.out, n);
     }
 }
 
@@ -231,6 +267,7 @@
         // The defaults' extent is reported for pictures without one.
         EXPECT_EQ(a.extent[2], 640);
         EXPECT_EQ(a.extent[3], 480);
+        expect_rectangles_added(source, a.out, n);
         // The output version 1 (no METAFILE VERSION above 2 written): no restricted text type.
         int status = 0;
         int rtt = 0;
@@ -259,6 +296,8 @@
     }
     EXPECT_EQ(rtt, 2);
     EXPECT_EQ(version, 4);
+    // The elements put in for the new version leave the rectangles of both pictures alone.
+    expect_rectangles_added(source, a.out, 2);
 }
 
 TEST(Append, AnInnerDefaultsElementPastTheBlockEndsTheReplay) {
@@ -408,6 +447,8 @@
     // The replacement does not show in the out-parameter: the second source picture is 2,000 wide,
     // not 4,000.
     EXPECT_EQ(a.extent[2], 2000);
+    // A new extent does not change the coordinates of what is drawn in it.
+    expect_rectangles_added(source, a.out, 2);
 }
 
 // A replacement extent beyond what the source's 16-bit integer VDC holds is
@@ -528,6 +569,79 @@
     EXPECT_EQ(last_mode, (Bytes{0, 0}));
 }
 
+TEST(Append, SeveralElementsKeepTheirOrderInThePictureAskedFor) {
+    const Bytes source = three_pictures();
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        Options o;
+        o.picture = n;
+        const Appended a = append(source, o, [](cgmlib_context* c) {
+            // Neither sorted nor the same when reversed, so a changed order shows. One rectangle
+            // comes twice: a primitive equal to the last one is still written.
+            EXPECT_EQ(rectangle(c, 30, 2, 40, 4), 0);
+            EXPECT_EQ(rectangle(c, 10, 2, 40, 4), 0);
+            EXPECT_EQ(rectangle(c, 10, 2, 40, 4), 0);
+            EXPECT_EQ(rectangle(c, 20, 2, 40, 4), 0);
+        });
+        ASSERT_EQ(a.status, 0);
+        EXPECT_EQ(a.close_status, 0);
+        expect_same_after(source, a.out, n);
+        expect_rectangles_added(source, a.out, n,
+                                {corners(30, 2, 40, 4), corners(10, 2, 40, 4), corners(10, 2, 40, 4),
+                                 corners(20, 2, 40, 4)});
+    }
+}
+
+TEST(Append, AnAppendWithoutElementsAddsNone) {
+    const Bytes source = three_pictures();
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        Options o;
+        o.picture = n;
+        const Appended a = append(source, o, [](cgmlib_context*) {});
+        ASSERT_EQ(a.status, 0);
+        EXPECT_EQ(a.close_status, 0);
+        expect_same_after(source, a.out, n);
+        expect_rectangles_added(source, a.out, n, {});
+        EXPECT_EQ(picture_names(a.out), picture_names(source));
+    }
+}
+
+// The output of an append is a source like any other.
+TEST(Append, AnOutputCanBeAppendedToAgain) {
+    Bytes data = three_pictures();
+    const std::string names = picture_names(data);
+    int round = 0;
+    // Picture 3 twice: the second time the rectangle of the first lies before the appended place.
+    // Then towards the front, so that the earlier rectangles lie in the tail that is kept.
+    for (int n : {3, 3, 2, 1}) {
+        ++round;
+        SCOPED_TRACE(round);
+        Options o;
+        o.picture = n;
+        // The first coordinate is the number of the round, which tells the rectangles apart.
+        const Appended a = append(
+            data, o, [round](cgmlib_context* c) { EXPECT_EQ(rectangle(c, round, 2, 30, 40), 0); });
+        ASSERT_EQ(a.status, 0);
+        EXPECT_EQ(a.close_status, 0);
+        expect_same_after(data, a.out, n);
+        expect_rectangles_added(data, a.out, n, {corners(round, 2, 30, 40)});
+        data = a.out;
+    }
+    // Written out in full, so that a fault handed on from round to round shows as well.
+    const std::vector<std::vector<Bytes>> expected = {
+        {},
+        {corners(10, 10, 100, 100), corners(4, 2, 30, 40)},
+        {corners(10, 10, 101, 100), corners(3, 2, 30, 40)},
+        {corners(10, 10, 102, 100), corners(1, 2, 30, 40), corners(2, 2, 30, 40)},
+    };
+    EXPECT_EQ(rectangles_by_picture(data), expected);
+    EXPECT_EQ(picture_names(data), names);
+    int status = -1;
+    writer_test::trace(data, &status);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(Append, RefusalsLeaveEverythingAsItWas) {
     const Bytes source = three_pictures();
     TestDir dir;
@@ -729,6 +843,8 @@
     EXPECT_EQ(Bytes(got.end() - 3, got.end()), (Bytes{'E', 'N', 'D'}));
     got.resize(got.size() - 3);
     expect_same_after(source, got, 2);
+    // The child appended nothing, so the pictures hold what they held.
+    expect_rectangles_added(source, got, 2, {});
 }
 
 TEST(Append, AnUnwritableFolderLeavesNothing) {
